The import and export window tests can carry on after a step they depend on has failed. A Tucson file or settings that could not be written go unchecked. The file is picked with arrow keys on a fixed short pause. A text viewer that never shows is accepted as opened. An export window that stays open after closing is ignored. The "Delete text?" check passes as long as any text is left.

Such failures should show up at the step where they happen, and answering "No" should be checked to leave the viewer's text exactly as it was.

These tests drive real windows through a window manager, so almost every step is a request followed by a wait. That only works if the outcome of each request is looked at. In several places the outcome is dropped, and the test then either fails much later with a misleading message or does not fail at all.

The set-up is the first such place. writeTucson returns an empty QString when the file cannot be opened, but both import tests pass that value on without looking at it. The result of file.write is dropped as well, so a short write still returns the path. openTucsonImportIn returns nothing, although store.Flush reports whether the settings file could be written. The QTemporaryDir is never asked whether it is valid.

The consequence is easy to follow for a full disk. Today file.write may store fewer bytes than it was given, and writeTucson still returns the path of oak.rwl. The import window then reads a truncated file, and the first thing to fail is probably a wait for the list of records, which points at the import code. With the write compared against bytes.size() and followed by file.flush(), the same case gives an empty path and the test stops before any window exists. The flush matters because QFile buffers, so a write that looks complete can still fail on its way to the disk.

Both import tests need the same three things: a valid folder, a complete file and saved settings. I could put three assertions into each test, but that copies the checks and makes it easy for a third test to forget one. The support headers already have a pattern for this: LaptopWorkArea and StoppedWindowManager do their work in the constructor and expose an ok flag. A small struct of that shape, TucsonFolder, owns the temporary folder, writes the file, saves the settings and sets ok only when all of it succeeded.

The lifetime has to stay as it is now. The QTemporaryDir is the first local of each test, so it outlives the Program declared after it. The struct takes the same position and holds the folder as a member, so the file remains on the disk while the windows are open. I keep a local named file in both tests, because the later lines select it or compare paths against it.

The arrow-key loop has a different fault. After each Down it waits until the current index of VET is valid, for up to 500 ms, and then pauses for 100 ms. A valid index is not evidence that the key was handled. Once any row is current, the wait returns at once, and the fixed pause is all the time the key press gets.

Suppose a row is already current and the program needs 300 ms to handle a Down that lands on the file. Today the loop looks at selectedPath after about 100 ms, does not find the file and sends another Down. If there is a row behind the file, the selection can move past it, and the ASSERT_EQ after the loop then fails although the program did nothing wrong. If the loop instead waits for selectedPath to equal the file, it ends at about 300 ms and sends no further key.

I considered waiting for the current index to change, which would be quicker on rows in between. However, the index does not move on the last row, and what the loop really needs is the path. Waiting for the path with a limit of 1000 ms is simpler, and running out of time there is not an error: it only means that this row was not the file and another Down is due. For that reason this one wait keeps its result unused, with a comment that says so. The loop still sends at most ten keys, and the ASSERT_EQ after it remains the real check.

The openViewer lambda has two weaknesses. It ignores the result of x11::waitFor and returns whatever findChild produced last, so a viewer that exists but never becomes visible comes back as a valid pointer. It also asks findChild for a single TF_Report. The test opens a viewer twice, and it accepts a closed viewer that is merely hidden rather than deleted. If such a hidden viewer is still a child of the window, findChild can keep returning it while the new one is on the screen.

In that second case, the present lambda polls for the full 10000 ms default of waitFor and then returns the old, hidden viewer. The caller's check for a non-null viewer passes, and the test fails at the following wait for an active window, which sounds like a focus bug. Going through findChildren and taking the one that is visible finds the new viewer straight away. If none is visible, the variable is still null after the wait, so the caller's existing assertion fails at the right step.

The question "Delete text?" is answered with "No", after which the test is meant to show that the text is kept. It only checks that the text is not empty, so losing all but one character would pass. I take the text before Ctrl+X, assert that there is some, and compare the whole text afterwards. The former check is not lost: equality with a text known to be non-empty implies it. An empty viewer is now also reported before the question, rather than being blamed on it.

The export test closes each window and waits for it to go, but discards the answer. If a window refused to close, the loop would wait the full time and then open the next one with the former still on the screen, and nothing would be reported. This has to be an assertion rather than an expectation, because a window left open changes the conditions for the ones that follow. The SCOPED_TRACE in the loop names the action, so the message needs only the place of the keyboard in addition.

None of this should change what the tests demand of a healthy program. The one assumption I still have to check is that the export windows close without a question when they hold no records; the present wait would already cost its full time-out for each window if they did not. The tests themselves are what pins this behaviour down, so no separate test is needed. A useful manual check is to point the temporary folder at a read-only place and see that both import tests stop at the set-up assertion.

@@ -48,27 +48,45 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // No path either for a file that is not wholly on the disk.
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// The Tucson import window opens on this folder, with its first filter entry.
-void openTucsonImportIn(const QString &folder)
-{
-    TExtRegistry store;
-    store.OpenKey(QString(), true);
-    store.WriteString(QStringLiteral("TucsonImport_LastPath"), folder);
-    store.WriteInteger(QStringLiteral("TucsonImport_LastFileType"), 0);
-    store.Flush();
-}
+// A folder with one Tucson file, on which the Tucson import window opens with its first
+// filter entry. `ok` is false when the folder, the file or the settings could not be written.
+struct TucsonFolder
+{
+    QTemporaryDir dir;
+    QString file;
+    bool ok = false;
+
+    TucsonFolder()
+    {
+        if (!dir.isValid())
+            return;
+        file = writeTucson(dir.filePath(QStringLiteral("oak.rwl")));
+        ok = !file.isEmpty() && openImportHere();
+    }
+    bool openImportHere() const
+    {
+        TExtRegistry store;
+        store.OpenKey(QString(), true);
+        store.WriteString(QStringLiteral("TucsonImport_LastPath"), dir.path());
+        store.WriteInteger(QStringLiteral("TucsonImport_LastFileType"), 0);
+        return store.Flush();
+    }
+};
 
 } // namespace
 
 TEST(ExchangeWindowsX11, AltLettersTypedInTheImportWindowActThere)
 {
-    QTemporaryDir dir;
-    const QString file = writeTucson(dir.filePath(QStringLiteral("oak.rwl")));
-    openTucsonImportIn(dir.path());
+    const TucsonFolder folder;
+    ASSERT_TRUE(folder.ok);
+    const QString file = folder.file;
     Program program;
     TF_DORVAMain &main = program.main;
     // A menu opened by a letter goes before the next test.
@@ -122,9 +140,9 @@
 // import window has the keyboard back, in the control that had it.
 TEST(ExchangeWindowsX11, TheTextViewerOfTheImportWindowHasTheKeyboard)
 {
-    QTemporaryDir dir;
-    const QString file = writeTucson(dir.filePath(QStringLiteral("oak.rwl")));
-    openTucsonImportIn(dir.path());
+    const TucsonFolder folder;
+    ASSERT_TRUE(folder.ok);
+    const QString file = folder.file;
     x11::RealQuestions real;
     Program program;
     TF_DORVAMain &main = program.main;
@@ -150,22 +168,29 @@
     ASSERT_TRUE(x11::waitFor([&] { return window->VET->hasFocus(); })) << x11::where();
     for (int i = 0; i < 10 && window->selectedPath() != file; ++i) {
         ASSERT_TRUE(x11::key("Down"));
-        x11::waitFor([&] { return window->VET->currentIndex().isValid(); }, 500);
-        QTest::qWait(100);
-    }
-    ASSERT_EQ(window->selectedPath(), file);
-    ASSERT_TRUE(x11::waitFor([&] { return window->VSTP->topLevelItemCount() == 1; }));
-    ASSERT_TRUE(keyboardBack());
-
+        // Not reached in this time: the key went to another row, and the next one is due.
+        x11::waitFor([&] { return window->selectedPath() == file; }, 1000);
+    }
+    ASSERT_EQ(window->selectedPath(), file) << x11::where();
+    ASSERT_TRUE(x11::waitFor([&] { return window->VSTP->topLevelItemCount() == 1; }))
+        << x11::where();
+    ASSERT_TRUE(keyboardBack()) << x11::where();
+
+    // The viewer that Alt+V brings up, null when none shows. A viewer closed before may still
+    // be a child of the window, hidden: it is passed over.
     const auto openViewer = [&]() -> TF_Report * {
         if (!x11::key("alt+v"))
             return nullptr;
-        TF_Report *viewer = nullptr;
+        TF_Report *shown = nullptr;
         x11::waitFor([&] {
-            viewer = window->findChild<TF_Report *>();
-            return viewer && viewer->isVisible();
+            const QList<TF_Report *> viewers = window->findChildren<TF_Report *>();
+            for (TF_Report *candidate : viewers) {
+                if (candidate->isVisible())
+                    shown = candidate;
+            }
+            return shown != nullptr;
         });
-        return viewer;
+        return shown;
     };
 
     // Opened, the viewer has the keyboard; Escape closes it alone.
@@ -183,6 +208,9 @@
     viewer = openViewer();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(x11::waitFor([&] { return x11::isActive(viewer); })) << x11::where();
+    // The whole text, to compare with after the question.
+    const QString text = viewer->M_Info->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
     QString asked;
     const x11::KeysWhenReady no(
         [&] {
@@ -201,7 +229,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(x11::isActive(viewer)) << x11::where();
     EXPECT_EQ(QApplication::focusWidget(), viewer->M_Info) << x11::where();
-    EXPECT_FALSE(viewer->M_Info->toPlainText().isEmpty());
+    EXPECT_EQ(viewer->M_Info->toPlainText(), text);
 
     // "Close": the import window has the keyboard, and Escape closes it.
     ASSERT_TRUE(x11::key("alt+c"));
@@ -235,6 +263,8 @@
         ASSERT_TRUE(window);
         x11::expectBesideTree(window, treeArea, LaptopWorkArea::Area);
         window->close();
-        x11::waitFor([&] { return window.isNull() || !window->isVisible(); });
-    }
-}
+        // Gone before the next one opens: each has the screen beside the tree to itself.
+        ASSERT_TRUE(x11::waitFor([&] { return window.isNull() || !window->isVisible(); }))
+            << x11::where();
+    }
+}
